In the formula column dialog, picking a column from the combo box adds its reference at the end of the formula. A reference anywhere else has to be typed by hand, title and brackets, and a mistyped title is easy to miss.

Please offer the matching print titles while a reference is being typed after "[" in the formula field, matching any part of a title in either letter case. Choosing one should complete the reference where it stands, closing bracket included. While the list is open, Enter and Esc belong to it. The combo box should work as before.

The dialog has one aid for writing references, the m_columns combo box. Its activated handler takes the whole text of m_formula, puts the chosen title in brackets behind it, and sets the caret at the end. The comment there says so outright: with "[A]*2" in the field, picking B gives "[A]*2[B]" whatever the caret position. That suits building a formula from left to right. It does not help when a reference belongs at the front, inside parentheses, or in place of another one.

In those cases the user types the title by hand. A slip there is costly, because the check made on entry lets every reference stand for 5, so a formula with a misspelled title still counts as valid. The evaluation over a real row fails on an unknown reference, so the mistake probably surfaces only in the report. Offering the real titles at the point of typing removes most occasions for that slip.

The combo box could insert at the caret instead of appending. I leave that alone, because the present comment describes appending as deliberate, and someone who picks several columns in a row may rely on it. It would also still send the user away from the formula field to a second control. A list that opens under the field as soon as "[" is typed serves the middle of a formula and leaves the combo box with its current result.

Qt already has the class for this, QCompleter, but QLineEdit::setCompleter does not fit. It matches against the entire content of the field and replaces all of it, whereas here only the part between "[" and the caret matters. So I attach the completer with setWidget, give it the prefix myself, and do the replacement myself. It reads the combo box's own model, so both controls offer the same titles in the same order and no second list has to be built. Matching is by MatchContains and ignores case, so a user can type whichever part of a title comes to mind.

The central question is whether the caret stands in an open reference. I take the text before the caret and find its last "[". If a "]" comes after that bracket, the reference is closed and the answer is -1. If there is no "[", the answer is also -1. Taking the left part first avoids calling lastIndexOf with a start of -1 when the caret is at position 0, which Qt would read as the last character of the string.

Take "[A]*2" with the titles A and B, and suppose B belongs in front. Today the combo box gives "[A]*2[B]", and anything else is typed in full. With the list, typing "[" at the front gives "[[A]*2" with the caret at 1. The open bracket is at 0 and the prefix is empty, so both titles are offered. Picking B replaces just that first bracket, the field reads "[B][A]*2", and the caret is at 3, ready for an operator.

The second example replaces a reference. Deleting the A in "[A]*2" leaves "[]*2" with the caret at 1, again inside an open reference. Picking B must not leave two closing brackets, so the replacement runs on through the next "]" when no other "[" comes before it. The result is "[B]*2". In the first example the next character after the caret is a "[", so the "]" that belongs to A is left where it is. Both rules are needed, and one without the other breaks one of these two cases.

The list has to react to user typing and not to text set by the program. The textEdited signal gives that: setText does not emit it, so neither filling the field for an existing column nor picking from the combo box opens the list. The insert call made when a title is chosen does count as an edit, but by then the reference is closed, so the handler finds no open bracket and hides the list.

The caret can also move while the list is open, for instance with the Left key. With "[AB" typed and the caret moved back by one, a choice would replace "[A" and strand the B behind the new reference. So on cursorPositionChanged I compare the text between the bracket and the caret with the completion prefix, and hide the list when they differ. After ordinary typing the two are equal, because the prefix has just been set, so the list stays open.

The keyboard changes in one respect a user may notice. While the list is open, QCompleter uses Enter to take the highlighted title or close the list, and Esc to close it, so neither should reach the OK default button or reject the dialog until the list is gone. That is how completers behave elsewhere in Qt, and it is worth trying in the running dialog. The list shows only the titles, so there is no new text to translate. The header needs no change either, since three lambdas and a few file-local functions can hold everything and the completer is a child of the dialog.

A test should type into the formula field with key events and cover both examples above, ending in "[B][A]*2" and "[B]*2" with the caret behind the inserted reference. It should check that "a" after the bracket finds a title containing "A", and that typing "]" or moving the caret hides the list. It should also pin that picking B in the combo box with "[A]*2" in the field still gives "[A]*2[B]" and opens no list.

@@ -3,7 +3,8 @@
  * constructor keeps copies of the print titles and existing formulas, offers the titles in a combo
  * box, and fills the fields when an existing column is edited. confirm() checks column() against
  * those copies and accepts only a good column. The caller reads column() once exec() returns
- * Accepted.
+ * Accepted. While a reference is typed in the formula field, from its "[" on, a list under the field
+ * offers the print titles that match, and the chosen one completes the reference in place.
  */
 #include "app/printing/formula_window.h"
 #include "core/translate.h"
@@ -12,7 +13,9 @@
 #include "core/codec.h"
 #include "print/formula.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// A column reference as the formula holds it: the title as shown, in brackets.
+QString referenceTo(const QString& title) {
+    return QLatin1Char('[') + title + QLatin1Char(']');
+}
+
+// Where the reference being typed at the caret starts: the last "[" before the caret, unless a "]"
+// after it closes the reference already. -1 when the caret stands in no open reference.
+int openReference(const QString& text, int caret) {
+    const QString before = text.left(caret);
+    const auto open = before.lastIndexOf(QLatin1Char('['));
+    return before.lastIndexOf(QLatin1Char(']')) > open ? -1 : static_cast<int>(open);
+}
+
+// Puts the reference to `title` in place of the open one at the caret and leaves the caret behind it.
+void completeReference(QLineEdit* field, const QString& title) {
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    const int open = openReference(text, caret);
+    if (open < 0)
+        return;
+    // Inside existing brackets the rest of the old title goes too, with its "]". A "]" behind
+    // another "[" belongs to the next reference and stays.
+    int end = caret;
+    const auto close = text.indexOf(QLatin1Char(']'), caret);
+    const auto next = text.indexOf(QLatin1Char('['), caret);
+    if (close >= 0 && (next < 0 || close < next))
+        end = static_cast<int>(close) + 1;
+    field->setSelection(open, end - open);
+    field->insert(referenceTo(title));
+}
+
+} // namespace
 
 FormulaWindow::FormulaWindow(const std::vector<std::string>& printTitles, const std::vector<FormulaColumn>& formulas,
                              int editing, QWidget* parent)
@@ -44,6 +82,12 @@
     m_columns->setCurrentIndex(-1);
     m_formula = new QLineEdit(this);
     m_formula->setObjectName(QStringLiteral("公式编辑框"));
+    // The completer shares the titles of the combo box. It is not set on the field itself, which
+    // would match and replace the whole formula instead of the one reference at the caret.
+    auto* completer = new QCompleter(m_columns->model(), this);
+    completer->setWidget(m_formula);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
     grid->addWidget(new QLabel(Tr::tr("新增列名:"), this), 0, 0);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new QLabel(Tr::tr("相关计算列:"), this), 1, 0);
@@ -73,12 +117,32 @@
     connect(m_columns, &QComboBox::activated, this, [this](int index) {
         // The reference is the title as shown, in brackets, and it is always added at the end
         // whatever the caret position: "[A]*2" after picking B becomes "[A]*2[B]".
-        m_formula->setText(m_formula->text() + QLatin1Char('[') + m_columns->itemText(index) + QLatin1Char(']'));
+        m_formula->setText(m_formula->text() + referenceTo(m_columns->itemText(index)));
         m_formula->setFocus();
         m_formula->setCursorPosition(static_cast<int>(m_formula->text().size()));
     });
     connect(ok, &QPushButton::clicked, this, &FormulaWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited leaves out setText, so neither the combo box nor the constructor opens the list.
+    connect(m_formula, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        const int caret = m_formula->cursorPosition();
+        const int open = openReference(text, caret);
+        if (open < 0) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(text.mid(open + 1, caret - open - 1));
+        completer->complete();
+    });
+    // A caret moved away from the typed text leaves a list that no longer fits it.
+    connect(m_formula, &QLineEdit::cursorPositionChanged, this, [this, completer](int, int caret) {
+        const QString text = m_formula->text();
+        const int open = openReference(text, caret);
+        if (open < 0 || text.mid(open + 1, caret - open - 1) != completer->completionPrefix())
+            completer->popup()->hide();
+    });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& title) { completeReference(m_formula, title); });
 }
 
 FormulaColumn FormulaWindow::column() const {
